When a rejected argument's class has the same qualified name as the expected one, the TypeError reads like "'bool' object is not an instance of 'bool'", which tells the user nothing. In that case the message should also say which module the object's class comes from. Messages where the names differ must stay as they are.

raise_not_instance builds its text from type_name(object) and the expected name. type_name returns the qualified name, which leaves out the module. That is short and readable as long as the two names differ. When somebody passes an instance of their own class that happens to share the expected name, both halves of the sentence are identical and the message seems to contradict itself. The check in src/frame/classes.cpp passes cls.name() as the expected name, so a user's look-alike of one of the module's classes probably ends up here.

I add the module only when the found name equals the expected one. Putting it into type_name would be simpler, but that would change every refusal, and a NumPy array would no longer show as 'ndarray'. The expected side stays as it is, because the function receives only a name there and knows no module for it. One qualified side is enough to show that the classes differ.

The module comes from the type's __module__ attribute, which Python code can delete or set to something other than a string. A failed lookup, a non-string value or text that cannot be encoded as UTF-8 must not replace the TypeError with another error. In those cases I clear any pending exception and fall back to today's wording. A class defined inside a function already has a longer qualified name, so it normally differs from the expected name and gets no prefix.

For an instance of a class bool defined in __main__, with bool expected, the present text is "'bool' object is not an instance of 'bool'"; the new one is "'__main__.bool' object is not an instance of 'bool'". For an int with str expected, the text is "'int' object is not an instance of 'str'" both before and after. A test should pin both messages, plus a same-named class whose __module__ is set to None, which should still raise TypeError with the unprefixed text.

@@ -35,6 +35,25 @@
   PyErr_Restore(type, value, traceback);
 }
 
+namespace {
+
+// The module of the object's type with a trailing dot, ready to go before the qualified name.
+// Empty when __module__ is missing or no usable string: the refusal being reported matters more.
+std::string module_prefix(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
+  std::string prefix;
+  if (module && PyUnicode_Check(module.get())) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(module.get(), &size);
+    if (text != nullptr) prefix.append(text, static_cast<size_t>(size)).append(".");
+  }
+  PyErr_Clear();
+  return prefix;
+}
+
+}  // namespace
+
 // The qualified name leaves out the module, so a NumPy array shows as 'ndarray'.
 std::string type_name(PyObject* object) {
   PyObject* name = PyType_GetQualName(Py_TYPE(object));
@@ -53,7 +72,10 @@
 void raise_not_instance(PyObject* object, std::string_view expected) {
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap for "'" + a temporary.
   std::string text = "'";
-  text += type_name(object);
+  const std::string found = type_name(object);
+  // Two classes of one name are told apart by the module.
+  if (found == expected) text += module_prefix(object);
+  text += found;
   text += "' object is not an instance of '";
   text.append(expected);
   text += "'";
